The clamping of optional play arguments in Sound_ReadPlayOptions is hard to check: the floor at zero is written out separately for gain and offset, the latter inside a nested conditional, and the minimum pitch literal appears twice. State each rule once, with identical results for scripts.

Sound_ReadPlayOptions applies the same rule to two options in two spellings. Gain goes through `g > 0.0 ? g : 0.0`, and offset ends in `o > 0.0 ? o : 0.0`, chained behind the test for exactly -1. A reader has to parse the chained conditional to see that its tail is the gain rule again. The pitch line also repeats the seventeen-digit literal 2.2250738585072014e-308 as both bound and replacement, so a slip in one copy would be easy to miss. The positional and emitter play forms use this function too, starting at arguments 9 and 4, so a slip here would reach them as well.

I want one small function for the floor at zero and one named constant for the least pitch, both in the anonymous namespace beside Given, since they are details of this file. The offset line then says what it means: exactly -1 is kept, and any other value gets the floor. I keep the comparison as `v > 0.0` and avoid `std::max(v, 0.0)`, because that call returns its first argument when the comparison is false and would let a NaN through. Pitch must not share the zero-floor function with a different bound either: its `<` test deliberately keeps NaN, whereas the gain and offset rule turns NaN into 0. So pitch keeps its own conditional and only the literal gets a name.

Values come out the same. A gain of -0.5 fails `g > 0.0` today and gives 0, and it gives 0 through the shared function. An offset of -1 is stored as -1 both ways, while -0.5 gives 0 both ways. A pitch of 0 is raised to 2.2250738585072014e-308 before and after. Each argument is still read once, in the same order, and only when Given accepts it, so bad-argument reports should not change either.

A test should pin down the cases where the rules differ: NaN for gain and offset gives 0, NaN for pitch stays NaN, and an offset of -1 survives while -0.5 does not. It should also pass undefined for one option and a real value for a later one, to confirm that the skipped field keeps its earlier value.

@@ -24,24 +24,27 @@
 // one.
 bool Given(const RValue* args, int32_t argc, int32_t i) { return i < argc && args[i].Kind() != VALUE_UNDEFINED; }
 
+// The least pitch a play request is given: the smallest normal double.
+constexpr double kMinPlayPitch = 2.2250738585072014e-308;
+
+// Below 0 or not a number gives 0 (NaN fails the comparison, which std::max would let through).
+double ZeroOrMore(double v) { return v > 0.0 ? v : 0.0; }
+
 }  // namespace
 
 void Sound_ReadPlayOptions(SoundPlayParams* p, int32_t argc, RValue* args, int32_t first)
 {
-    if (Given(args, argc, first)) {
-        const double g = KZGR(args, first);
-        p->gain = g > 0.0 ? g : 0.0;  // below 0 or not a number: silent
-    }
+    if (Given(args, argc, first)) p->gain = ZeroOrMore(KZGR(args, first));
     if (Given(args, argc, first + 1)) {
-        const double o = KZGR(args, first + 1);
-        // NaN fails both comparisons and ends at 0, as does -0.5; only exactly -1 passes through.
-        p->offset = o == -1.0 ? o : o > 0.0 ? o : 0.0;  // -1 keeps "from the start position"
+        const double offset = KZGR(args, first + 1);
+        // Exactly -1 means "from the start position" and is kept; -0.5 ends at 0.
+        p->offset = offset == -1.0 ? offset : ZeroOrMore(offset);
     }
     if (Given(args, argc, first + 2)) {
         const double pitch = KZGR(args, first + 2);
         // Only a pitch below the smallest normal double is raised; NaN is kept, and the voice's
         // effective pitch (clipped to its range) makes it 1/256 when it plays.
-        p->pitch = pitch < 2.2250738585072014e-308 ? 2.2250738585072014e-308 : pitch;
+        p->pitch = pitch < kMinPlayPitch ? kMinPlayPitch : pitch;
     }
     if (Given(args, argc, first + 3)) p->listenerMask = KZGU32(args, first + 3);
 }
